A check section of an update description that spells its panel or CPU type key HMI_TYPE or CPU_TYPE is silently ignored, because just HMI_TPYE and CPU_TPYE are read. Accept the ordinary spellings too, so the author's condition takes effect. Descriptions using the existing keys must read as before.

`parseCheckInfo` fills its string lists from the `listKeys` table, where each row has one key name that must match exactly. The rows for `hmiType` and `cpuType` are named `HMI_TPYE` and `CPU_TPYE`. Those names belong to the description format, so they have to stay. However, an author who types the ordinary word gets no hint: `reader->value` returns an invalid `QVariant` for the missing key, and the list stays empty after `list.clear()`. An empty list probably means that there is no such condition, so a package meant for one panel type would pass its check on any panel.

I give `ListKey` an optional second name, which defaults to `nullptr`, and set it on those two rows. Adding two more rows that point at the same members would not work, because the loop clears the list for each row, so the later row would wipe what the earlier one had read. Replacing the old names would break existing descriptions. Rewriting "TPYE" to "TYPE" in code would also work, but it would hide the accepted names, whereas the table states them outright.

The second name is used when the section does not contain the first one. I test this with `contains` and not by looking for an empty list, so a present but blank `HMI_TPYE` still gives an empty list, as it does today. With `HMI_TYPE=A,B` alone, the present lines leave `hmiType` empty, and the new ones give "A" and "B". With `HMI_TPYE=A` and `HMI_TYPE=B` together, both give just "A". The values of the two keys are never merged.

The comment above the table says that names match exactly as spelled there, so it has to mention the second spelling. A test should pin down each new spelling alone, both spellings together, and a blank old key beside a filled new one. The package lint tool calls `setVecInfo` itself and may keep its own list of known keys, so whether it accepts the new names still has to be checked.

@@ -259,9 +259,12 @@
     {
         const char *name;
         QStringList updateCheck_s::*list;
+        // A second spelling, read only when the section has no key called name.
+        const char *otherName = nullptr;
     };
     // A table of member pointers lets each list key be cleared and filled the same way; the key
-    // names are matched exactly as spelled here.
+    // names are matched exactly as spelled here. The format's own names say "TPYE", and the
+    // ordinary spelling is accepted beside them.
     static const ListKey listKeys[] = {
         { "HMI_RESOLUTION", &updateCheck_s::hmiResolution },
         { "NK_VERSION", &updateCheck_s::nkVersion },
@@ -269,8 +272,8 @@
         { "APP_VERSION", &updateCheck_s::appVersion },
         { "FILE_CHECK", &updateCheck_s::fileCheck },
         { "HMI_PLATFORM", &updateCheck_s::hmiPlatform },
-        { "HMI_TPYE", &updateCheck_s::hmiType },
-        { "CPU_TPYE", &updateCheck_s::cpuType },
+        { "HMI_TPYE", &updateCheck_s::hmiType, "HMI_TYPE" },
+        { "CPU_TPYE", &updateCheck_s::cpuType, "CPU_TYPE" },
         { "FILESYSTEM_TYPE", &updateCheck_s::filesystemType },
         { "LAN_COUNT", &updateCheck_s::lanCount },
         { "COM_COUNT", &updateCheck_s::comCount },
@@ -282,7 +285,11 @@
         // Cleared first so that parsing again into the same struct replaces the list instead of
         // adding to it.
         list.clear();
-        setVecInfo(list, reader->value(prefix + QLatin1Char('/') + QLatin1String(key.name)));
+        QString path = prefix + QLatin1Char('/') + QLatin1String(key.name);
+        // A key called name wins even when its value is blank.
+        if (key.otherName && !reader->contains(path))
+            path = prefix + QLatin1Char('/') + QLatin1String(key.otherName);
+        setVecInfo(list, reader->value(path));
     }
     // Kept as raw text, without trimming.
     check.memoryLimit = textOf(reader, prefix + QLatin1String("/MEMORY_LIMIT"));
